saveNewDocumentDialogs can return true although a picture is missing or does not show what its name says. This happens when the typed keys find no focused widget, when a given template cannot be copied into the card folder, or when the field checklist has nothing to list. In those cases the picture should be left out, the other pictures should still be taken, and the result should be false. Without an open sample database, the checklist's error box should not come up. The template copy should also be gone however the function ends, and a copy that cannot be removed should give false.

The result of saveNewDocumentDialogs rests on one variable, saved, and the shot lambda is the only code that ever lowers it. So the function reports whether the files were written, and says nothing about whether the dialog was in the right state when they were. For a tool whose product is a set of pictures, that second question matters just as much. A wrong picture with a good result is worse than a missing one, because nobody is prompted to look.

The first case is the typing. typeAtFocus asks QApplication::focusWidget for each key and returns as soon as there is none. It returns void, so the caller cannot tell. If the window has not become active, both calls drop their keys, and newdocument-card-typed.png is then saved with no 0.45 in the height field. With a save callback that succeeds, the function returns true for that picture.

The second case is the template. withTemplate is false both when no template was given and when one was given but could not be copied, and the block for the chosen template is simply skipped either way. Suppose templateFile is "/tmp/card.vlm" and the card folder already holds "Sample card.vlm". QFile::copy refuses to overwrite, withTemplate becomes false, newdocument-card-template-chosen.png is never taken, and the result is still true. The caller asked for a picture and is not told that it is missing.

That situation can also arise from the tool itself. The copy is removed by a plain QFile::remove after its picture, so an exception from the dialog or from the save callback before that point leaves the file behind. From then on, every run with a template finds the name taken and skips the picture without a word. The result of QFile::remove is ignored as well, so a copy that could not be deleted has the same effect.

The third case is the checklist. initializeFieldsDisplay returns false after an error box when no database is associated or the table is missing, and the code drops that answer and saves wizardfields.png anyway. The result is a picture of a checklist with nothing useful in it. The error box is also awkward in a tool that runs without a user, since it probably waits for someone to close it.

I want one rule for all of these: a picture whose state could not be set up is not taken, and it counts as failed. A small lambda next to shot, shotIf, expresses that. It takes the picture when the state is ready and otherwise sets saved to false. It does not return early, because shot already makes a point of letting one failed picture not stop the later ones, and a failed setup deserves the same treatment.

Another option is to save the picture anyway and only lower the result. I prefer to leave it out. A file named newdocument-card-typed.png that shows no typed text would look valid to anyone browsing the folder later, while its absence is plain. Throwing would also be out of place, since the function already reports trouble through its bool.

For the typing, typeAtFocus returns false at the point where it finds no focus, and true once all keys have been sent. I keep the two results in separate variables, tabbed and typed, instead of joining the calls with &&. That way the height is still focused and typed when the tabs failed, and the order of the steps stays as it is. What typeAtFocus promises is only that each key had a focused widget to go to. It does not claim that the field accepted the text, and I do not want to compare the field's contents, because the size control may format them in its own way.

For the template, a small class that owns the copy fits better than more flags in the function. TemplateCopy makes the copy in its constructor under the same conditions as today, and its destructor removes it if that has not happened yet. It is declared before frmNewWindow, so the copy is in place when the dialog is built, and during unwinding the dialog goes first. The explicit remove after the picture stays, so on the normal path the file is gone as early as it is now.

The ownership has to be strict. If "Sample card.vlm" is already there, the copy is not made, made_ stays false, and neither remove nor the destructor touches the file. I considered overwriting or deleting an existing file, which would also clear a leftover from a killed process. But that file could be something a user keeps in the folder, and a picture tool should not decide to throw it away. Returning false leaves that choice to a person. With the inputs above, the result changes from true to false, and the existing file is left alone.

remove reports whether the copy is gone by asking QFile::exists afterwards, not by trusting the return value of QFile::remove. If something else deleted the file in the meantime, QFile::remove would fail although the folder is in the state we want. If the file really is still there, made_ stays true, the result becomes false, and the destructor makes one more attempt. An empty templateFile still means that no chosen-template picture is wanted, so the else branch tests templateFile.isEmpty() and leaves the result as it was.

For the checklist, I ask source->isDatabaseAssociated() before initializeFieldsDisplay. It is documented as true when a path is set and the working copy is open, which is the first of the two things the checklist needs. With && in between, the checklist is never called without a database, so its error box for that case does not come up. The case of a missing table is still answered by initializeFieldsDisplay itself, and its false now leads to the picture being left out. The return value of associateSampleDatabase could serve too, but the state of the source is the more direct question.

The signature stays the same, and a run in which every step succeeds takes the same pictures in the same order with the same result. What a caller notices is false in cases that used to give true. The dialog tool that calls the function probably passes this on as its own outcome, which is what I want, though it still has to be checked that nothing there treats false as fatal for the dialogs that follow. The comment at the top of the file says the result depends on the save calls alone, so it has to be reworded.

A test should pin down the template cases first, since they are the easiest to set up with the program folder pointed at a temporary one. With an existing "Sample card.vlm" and a valid template file, the result should be false, the callback should not receive newdocument-card-template-chosen.png, it should still receive addons.png, and the existing file should keep its bytes. A second test can let the callback throw on newdocument-card.png and check that no "Sample card.vlm" remains. A third should call the function with an empty templateFile and a callback that returns true, and expect true.

@@ -4,8 +4,10 @@
  * output folder. One frmNewWindow is reused for all of its pictures. Each step changes its focus,
  * typed text, radio choice, current tab or wizard page before the next picture, so the order of
  * the steps decides what each picture shows. An optional template file is copied into the business
- * card template folder before the dialog is built and removed after its picture. The result is
- * true only if every save call returned true.
+ * card template folder before the dialog is built and removed after its picture. A picture whose
+ * typed keys, template or database fields could not be put in place is not taken. The result is
+ * true only if no picture was left out for such a reason, every save call returned true and the
+ * template copy is gone from the folder again.
  */
 #include "tools/newdocumentshots.h"
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Keys as the user types them, each to the widget that has the focus.
-void typeAtFocus(const QString &keys)
+// Keys as the user types them, each to the widget that has the focus. False when a key found no
+// widget with the focus, so that not all of the keys were sent.
+bool typeAtFocus(const QString &keys)
 {
     // Each character becomes one KeyPress event and no release is sent. A tab goes as Qt::Key_Tab
     // with no text, so the focused widget moves the focus on. Any other character goes as
@@ -39,14 +42,49 @@
         // focus, the rest of the keys are dropped.
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
-            return;
+            return false;
         QKeyEvent press(QEvent::KeyPress, key == QLatin1Char('\t') ? Qt::Key_Tab : Qt::Key_unknown,
                         Qt::NoModifier, key == QLatin1Char('\t') ? QString() : QString(key));
         // sendEvent delivers the event at once instead of queuing it, so each key is handled
         // before the next one is looked at.
         QApplication::sendEvent(focus, &press);
     }
+    return true;
 }
+
+// The given template file in the card template folder, under the name that the pictures show. The
+// copy goes with the object at the latest, however the function that holds it is left.
+class TemplateCopy {
+public:
+    explicit TemplateCopy(const QString &templateFile)
+        : path_(Paths::templatesFolder() + QStringLiteral("/Business Card/Sample card.vlm"))
+    {
+        // The copy happens only when a template is given. QFile::copy does not overwrite a file
+        // that is already there, so an existing file counts as a failure and stays as it is.
+        made_ = !templateFile.isEmpty() && QDir().mkpath(QFileInfo(path_).path())
+                && QFile::copy(templateFile, path_);
+    }
+    ~TemplateCopy() { remove(); }
+    TemplateCopy(const TemplateCopy &) = delete;
+    TemplateCopy &operator=(const TemplateCopy &) = delete;
+
+    bool isMade() const { return made_; }
+
+    // Takes the copy out of the folder; a file that was not made here is left alone. True when no
+    // copy of this object is left.
+    bool remove()
+    {
+        if (made_) {
+            QFile::remove(path_);
+            made_ = QFile::exists(path_);
+        }
+        return !made_;
+    }
+
+private:
+    QString path_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -59,13 +97,17 @@
     const auto shot = [&](QWidget &window, const char *name) {
         saved = save(window, out.filePath(QLatin1String(name))) && saved;
     };
-    // The card folder holds the one template while the dialog is up.
-    const QString shownTemplate = Paths::templatesFolder() + QStringLiteral("/Business Card/Sample card.vlm");
-    // The copy happens only when a template is given. If the folder cannot be made or the copy
-    // fails, withTemplate is false and the chosen-template picture is skipped. QFile::copy does
-    // not overwrite a file that is already there, so an existing file also counts as a failure.
-    const bool withTemplate = !templateFile.isEmpty() && QDir().mkpath(QFileInfo(shownTemplate).path())
-                              && QFile::copy(templateFile, shownTemplate);
+    // A picture whose state could not be set up would not show what its name says. It is not taken
+    // and counts as a failed one; the later pictures still follow.
+    const auto shotIf = [&](bool ready, QWidget &window, const char *name) {
+        if (ready)
+            shot(window, name);
+        else
+            saved = false;
+    };
+    // The card folder holds the template while the dialog is up. The copy is made before the dialog
+    // is built, so that the dialog can list it.
+    TemplateCopy shownTemplate(templateFile);
     frmNewWindow dialog;
     auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("sstDocuments"));
     shot(dialog, "newdocument-card.png");
@@ -75,19 +117,23 @@
     // Focus starts at the width field, so the two tab keys move on from it as a user tabbing
     // would; the height field is then focused directly before 0.45 is typed.
     sizes->findChild<QWidget *>(QStringLiteral("txtWidth"))->setFocus(Qt::TabFocusReason);
-    typeAtFocus(QStringLiteral("\t\t"));
+    const bool tabbed = typeAtFocus(QStringLiteral("\t\t"));
     sizes->findChild<QWidget *>(QStringLiteral("txtHeight"))->setFocus(Qt::TabFocusReason);
-    typeAtFocus(QStringLiteral("0.45"));
-    shot(dialog, "newdocument-card-typed.png");
+    const bool typed = typeAtFocus(QStringLiteral("0.45"));
+    shotIf(tabbed && typed, dialog, "newdocument-card-typed.png");
     dialog.findChild<QRadioButton *>(QStringLiteral("optCardTemplate"))->setChecked(true);
     shot(dialog, "newdocument-card-template.png");
-    if (withTemplate) {
+    if (shownTemplate.isMade()) {
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("filBusinessCard"));
         list->setFocus(Qt::TabFocusReason);
         list->item(0)->setSelected(true); // as a click on the current first row does
         shot(dialog, "newdocument-card-template-chosen.png");
         // The copy is removed right after its picture so it does not stay in the templates folder.
-        QFile::remove(shownTemplate);
+        // One that cannot be removed would keep the next run from making its own.
+        saved = shownTemplate.remove() && saved;
+    } else if (!templateFile.isEmpty()) {
+        // A template was given but could not be copied, so its picture is missing.
+        saved = false;
     }
 
     // The tab indices follow the picture names: 1 is the envelope with its wizard, 2 the label and
@@ -122,8 +168,9 @@
     auto source = std::make_shared<clsDatabase>();
     source->associateSampleDatabase();
     frmWizardFields fields;
-    fields.initializeFieldsDisplay(source);
-    shot(fields, "wizardfields.png");
+    // Without an open database the checklist would only show an error box, so it is not asked then.
+    const bool listed = source->isDatabaseAssociated() && fields.initializeFieldsDisplay(source);
+    shotIf(listed, fields, "wizardfields.png");
     fields.hide();
     return saved;
 }
